The sandwich machine tests leave much of composing a recipe unchecked. No case changes a pick to another one on the same side, picks on the extra partner first, or shows that clearing one side keeps the other. Make is refused only for a lone left pick, never for a lone right one or none. The cursor is not checked after a second move inside its area, nor on a return to it. Please cover these cases, and check that the second machine stays idle while the first produces. Existing checks must keep their strength, and the repeated reading of marker targets should go.

The suite drives two linked sandwich machines, and a player composes a recipe by clicking buttons on a panel. The present cases mostly follow a straight path: one pick, a clear, and a production. What a player does just as often is change their mind, and that is where a toggle, a copy to the partner and a refusal can go wrong without a test noticing. I want the suite to pin those transitions.

The first gap is the replaced pick. The machine's header says that a pick of the side toggles, so pressing the same button twice gives -1, while pressing a different button of that side should give the new number. Pressing Sandwich1L and then Sandwich2L should therefore leave the left pick at 2 and the right one at -1. An implementation that cleared on any second click would give -1 on the left, and the case of pressing one button twice cannot tell the two apart.

The second gap is independence of the sides. With left 2 and right 3 picked, another click on Sandwich2L should give -1 and 3, and the extra partner should hold the same pair. I also check that the right pick disturbs neither the left button's Select look nor the glass, because the header describes looks and markers per side. The new case reads these directly after the right pick, so a fault there shows up at the step that causes it.

The third gap is the direction of the copy. The existing comment says that the link runs one way, but the lines under it never ask whether the second machine has an extra partner of its own. I add that question. I also add a case where Sandwich1L is pressed on the second machine: that machine reads 1 and -1, and the first must still read -1 and -1. A later Sandwich2L on the first machine then overwrites the partner's 1 with 2.

Waiting has the same one-sidedness. After 100 ticks, only the first machine's state is read today, under the message "never by itself". The header makes that promise for any such machine, since a recharge is refused without both picks. I therefore check both machines, and I check that neither offers a resource as well as that both still need a recharge. The initial loop similarly reads only the left pick, so it should read the right one too.

For the refusals, the present lines press Sandwich1L, press SandwichMake, and expect kStateNeedsRecharge with no resources. A condition that tested only the right pick would satisfy that. With a lone Sandwich1R the same faulty condition would start a production, so the right-only case tells them apart. I cover no picks, right only and left only in sequence on one machine. The second click on Sandwich1R between them clears that side again, so the left-only step really starts from an empty right side.

I also call startRecharge(nullptr) directly at the empty and the left-only steps. The Make click goes through the button handler, whereas the level can ask a location to recharge by itself, and the header says that this path refuses too. A false return together with an unchanged state pins the refusal at its source. The location's header allows a recharge without a recharger, so nullptr is a legitimate argument here and not an abuse of the interface.

A production should depend on the picks as they stand when Make is pressed. The new case picks the right side first, then Sandwich2L, then Sandwich1L, so the machine holds 1 and 3. The product is expected to be Sandwich12, because the right side has two variants and the 3 is capped to 2. I stay with that product deliberately: whether the test content defines the other combinations still has to be checked, and the case does not need them.

The same case presses SandwichMake again while the staff part runs. The picks are gone and the machine is not waiting, so it must stay in kStateStaffRecharge with its single resource and still finish after the 30 ticks that the neighbouring production case uses. If the second click restarted or duplicated the work, the resource count or the final state would probably show it. At the end of the neighbouring case I also check that the second machine still waits with nothing to offer, because it had held copies of both picks.

The cursor case has a hole in the middle. It moves to (60, 60) and then straight to (150, 50) without looking in between. If the cursor wrongly hid on the second move inside the area, the following expectation of OnDisappear and an invisible cursor would still hold, and the test would pass. Reading the state and the visibility right after (60, 60) closes that: OnAppear and visible are the only acceptable answers there. This does not prove that the animation is not restarted, only that the cursor stays shown.

Coming back to the area is the other cursor step worth pinning. After the cursor has left, a move to (50, 50) should give OnAppear again, and a move to (150, 50) should hide it again. A flag that allowed only one appearance would otherwise go unnoticed. I end this part with the cursor hidden on purpose, because the shop check that follows expects an invisible cursor after a move and should start from the same situation as it does now.

These cases need the same few questions many times, so small fixture helpers make sense. One compares both picks, one checks that a machine waits empty, and one reads where a marker is sent. The last replaces two identical readings of the Move animator's first key. Each helper that checks a condition takes or prints a short text, since a failure inside a helper reports the helper's line, and the text is what leads back to the step.

The marker reading uses ASSERT_NE today, which stops the test when the value is not a vector. A function that returns a value cannot use that macro, so the helper uses EXPECT_NE and returns a zero vector in that case. The test still fails when the type is wrong, and the null pointer is never dereferenced. The expected positions, (32, -106, 1) for the glass and (54, -44, 1) for the fruit, stay exactly as they are.

I considered a parameterised table over all left and right buttons. It would read compactly, but it would need a defined product for each pair, and it would hide the order of clicks, which is the very thing at stake here. I also leave out exact marker positions for further buttons and the look of the Make button with a single pick, because neither the header nor the present checks settle them. Each new expectation should rest on documented behaviour or on a value that the suite already confirms.

@@ -3,8 +3,9 @@
  * buttons panel, each copied to the extra partner, make up a recipe; Make puts the product into
  * the resources, runs the staff part, and ends Ready with one sandwich. A cursor shows and hides
  * as the mouse enters and leaves a cursor area. The helpers find a panel button by name, click it,
- * read its Look child's state, and send a mouse move to a point given in the cursor area's own
- * coordinates. An empty pick is -1.
+ * read its Look child's state, read where the cursor's glass or fruit is sent, check both picks of
+ * a machine or that it waits with nothing to offer, and send a mouse move to a point given in the
+ * cursor area's own coordinates. An empty pick is -1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // Reads the state of the Look child of the named panel button, which shows Select or UnSelect.
     static CNameId lookOf(GSandwichMachineNode& machine, const char* name) {
         return stateOf(button(machine, name)->findChild(named("Look"), 1));
+    }
+    // Where that state of the cursor's glass or fruit sends it: the first value of the first key
+    // of its Move animator, which must be a vector position.
+    static CVector3d markerTarget(const BaseNode* marker, const char* state) {
+        KeyFrame* move = asKeyFrame(marker->findState(named(state))->findAnimator(named("Move")));
+        const auto* target =
+            castPropertyData<CPropertyDataVector3d>(move->getKeys()[0].values[0].get());
+        EXPECT_NE(target, nullptr) << state;
+        return target != nullptr ? target->getValue() : CVector3d(0, 0, 0);
+    }
+    // Both picks of the machine, -1 for an empty side.
+    static void expectPicks(const GSandwichMachineNode& machine, int32_t left, int32_t right,
+                            const char* when) {
+        EXPECT_EQ(machine.getLeftChoice(), left) << when;
+        EXPECT_EQ(machine.getRightChoice(), right) << when;
+    }
+    // The machine waits for a recipe and has nothing to offer.
+    static void expectWaiting(const GSandwichMachineNode& machine, const char* when) {
+        EXPECT_EQ(machine.getState(), GLocationNode::kStateNeedsRecharge) << when;
+        EXPECT_EQ(machine.getResources().size(), 0u) << when;
     }
     // The mouse moved to that point of the cursor area.
     static void moveOver(GSandwichMachineNode& machine, float x, float y) {
@@ -58,9 +79,8 @@
     for (GSandwichMachineNode* machine : {&first(), &second()}) {
         // Both machines start waiting for a recipe, with no resources, no picks and the Make
         // button hidden.
-        EXPECT_EQ(machine->getState(), GLocationNode::kStateNeedsRecharge);
-        EXPECT_EQ(machine->getResources().size(), 0u);
-        EXPECT_EQ(machine->getLeftChoice(), -1);
+        expectWaiting(*machine, "from the start");
+        expectPicks(*machine, -1, -1, "from the start");
         EXPECT_FALSE(machine->getMakeButton()->isVisible());
     }
     // The link runs one way: the first machine names the second as its extra partner, and only the
@@ -68,8 +88,10 @@
     EXPECT_EQ(first().getExtraPartner(), &second());
     EXPECT_EQ(second().getMainPartner(), &first());
     EXPECT_EQ(first().getMainPartner(), nullptr);
+    EXPECT_EQ(second().getExtraPartner(), nullptr);
     harness->advance(100);
-    EXPECT_EQ(first().getState(), GLocationNode::kStateNeedsRecharge) << "never by itself";
+    expectWaiting(first(), "never by itself");
+    expectWaiting(second(), "never by itself");
 }
 
 TEST_F(SandwichMachineTest, APickMovesTheGlassAndASecondClickOnItClearsIt) {
@@ -80,13 +102,8 @@
     EXPECT_FALSE(press(machine, "Sandwich2L"));
     EXPECT_EQ(machine.getLeftChoice(), 2);
     EXPECT_EQ(stateOf(glass), named("Sandwich2L"));
-    // The glass state's Move animator is read at its first key and first value, which must be a
-    // vector position.
-    KeyFrame* move = asKeyFrame(glass->findState(named("Sandwich2L"))->findAnimator(named("Move")));
-    const auto* target =
-        castPropertyData<CPropertyDataVector3d>(move->getKeys()[0].values[0].get());
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->getValue(), CVector3d(32, -106, 1)) << "from the cursor at the machine";
+    EXPECT_EQ(markerTarget(glass, "Sandwich2L"), CVector3d(32, -106, 1))
+        << "from the cursor at the machine";
     EXPECT_EQ(lookOf(machine, "Sandwich2L"), named("Select"));
     EXPECT_EQ(lookOf(machine, "Sandwich1L"), named("UnSelect"));
     EXPECT_EQ(second().getLeftChoice(), 2) << "copied to the extra partner";
@@ -98,6 +115,35 @@
     EXPECT_EQ(stateOf(glass), named("0"));
     EXPECT_EQ(lookOf(machine, "Sandwich2L"), named("UnSelect"));
     EXPECT_EQ(second().getLeftChoice(), -1);
+}
+
+TEST_F(SandwichMachineTest, AnotherPickReplacesItsSidesAndLeavesTheOtherSideAlone) {
+    GSandwichMachineNode& machine = first();
+    BaseNode* glass = machine.getCursor()->findChild(named("Glass"), 1);
+    // A different left button replaces the left pick instead of clearing it.
+    press(machine, "Sandwich1L");
+    press(machine, "Sandwich2L");
+    expectPicks(machine, 2, -1, "the left pick replaced");
+    expectPicks(second(), 2, -1, "replaced on the extra partner");
+    EXPECT_EQ(lookOf(machine, "Sandwich1L"), named("UnSelect"));
+    // A right pick leaves the left one, its button's look and the glass as they are.
+    press(machine, "Sandwich3R");
+    expectPicks(machine, 2, 3, "a pick on each side");
+    EXPECT_EQ(lookOf(machine, "Sandwich2L"), named("Select"));
+    EXPECT_EQ(stateOf(glass), named("Sandwich2L"));
+    // Clearing the left pick keeps the right one.
+    press(machine, "Sandwich2L");
+    expectPicks(machine, -1, 3, "only the left pick cleared");
+    expectPicks(second(), -1, 3, "cleared on the extra partner");
+}
+
+TEST_F(SandwichMachineTest, APickOnTheExtraPartnerStaysThereUntilTheMainPartnerPicks) {
+    press(second(), "Sandwich1L");
+    expectPicks(second(), 1, -1, "picked on the extra partner");
+    expectPicks(first(), -1, -1, "not copied back to the main partner");
+    press(first(), "Sandwich2L");
+    expectPicks(first(), 2, -1, "picked on the main partner");
+    expectPicks(second(), 2, -1, "the main partner's pick replaces its own");
 }
 
 // A counter whose panel lies aside of its point (the second of a pair, beside the first's
@@ -109,11 +155,8 @@
     machine.getButtonsPanel()->setPosition({-22, 0, 1000});
     press(machine, "Sandwich3R");
     BaseNode* fruit = machine.getCursor()->findChild(named("Fruit"), 1);
-    KeyFrame* move = asKeyFrame(fruit->findState(named("Sandwich3R"))->findAnimator(named("Move")));
-    const auto* target =
-        castPropertyData<CPropertyDataVector3d>(move->getKeys()[0].values[0].get());
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->getValue(), CVector3d(54, -44, 1));
+    EXPECT_EQ(stateOf(fruit), named("Sandwich3R"));
+    EXPECT_EQ(markerTarget(fruit, "Sandwich3R"), CVector3d(54, -44, 1));
 }
 
 TEST_F(SandwichMachineTest, MakingTakesEachPickAtMostItsSidesVariantsAndClearsBothMachines) {
@@ -145,15 +188,43 @@
     EXPECT_EQ(machine.getState(), GLocationNode::kStateReady);
     EXPECT_TRUE(machine.getProductIcon()->isVisible());
     EXPECT_EQ(machine.getResources()[0].amount, 1.0f);
+    expectWaiting(second(), "only the first machine produces");
+}
+
+TEST_F(SandwichMachineTest, TheProductFollowsThePicksAsTheyStandWhenMakeIsPressed) {
+    GSandwichMachineNode& machine = first();
+    // The right side is picked first and the left pick is replaced before Make.
+    press(machine, "Sandwich3R");
+    press(machine, "Sandwich2L");
+    press(machine, "Sandwich1L");
+    expectPicks(machine, 1, 3, "the picks at Make");
+    press(machine, "SandwichMake");
+    // A second Make finds the machine busy and without picks, so the production goes on.
+    press(machine, "SandwichMake");
+    EXPECT_EQ(machine.getState(), GLocationNode::kStateStaffRecharge);
+    ASSERT_EQ(machine.getResources().size(), 1u);
+    EXPECT_EQ(machine.getResources()[0].name, named("Sandwich12"));
+    harness->advance(30);
+    EXPECT_EQ(machine.getState(), GLocationNode::kStateReady);
 }
 
 TEST_F(SandwichMachineTest, MakingNeedsBothPicksAndAMachineWaitingForARecipe) {
     GSandwichMachineNode& machine = second();
-    press(machine, "Sandwich1L");
-    // With only a left pick, Make does nothing and the machine keeps waiting.
-    press(machine, "SandwichMake");
-    EXPECT_EQ(machine.getState(), GLocationNode::kStateNeedsRecharge);
-    EXPECT_EQ(machine.getResources().size(), 0u);
+    // Without a pick, neither Make nor a recharge asked for directly starts anything.
+    press(machine, "SandwichMake");
+    EXPECT_FALSE(machine.startRecharge(nullptr)) << "no picks";
+    expectWaiting(machine, "no picks");
+    // With only a right pick, Make does nothing and the pick stays.
+    press(machine, "Sandwich1R");
+    press(machine, "SandwichMake");
+    expectWaiting(machine, "only a right pick");
+    expectPicks(machine, -1, 1, "only a right pick");
+    // The right pick is cleared again. With only a left pick, the machine keeps waiting too.
+    press(machine, "Sandwich1R");
+    press(machine, "Sandwich1L");
+    press(machine, "SandwichMake");
+    EXPECT_FALSE(machine.startRecharge(nullptr)) << "only a left pick";
+    expectWaiting(machine, "only a left pick");
     press(machine, "Sandwich1R");
     // With both picks but a Ready machine, Make does nothing either.
     machine.setState(GLocationNode::kStateReady);
@@ -181,11 +252,20 @@
     EXPECT_EQ(stateOf(cursor), named("OnAppear"));
     EXPECT_TRUE(cursor->isVisible());
     moveOver(machine, 60, 60);
+    EXPECT_EQ(stateOf(cursor), named("OnAppear")) << "still over the area";
+    EXPECT_TRUE(cursor->isVisible());
     moveOver(machine, 150, 50);
     EXPECT_EQ(stateOf(cursor), named("OnDisappear"));
     EXPECT_FALSE(cursor->isVisible());
     moveOver(machine, 160, 50);
     EXPECT_EQ(stateOf(cursor), named("OnDisappear"));
+
+    // Coming back to the area shows the cursor again, and leaving hides it again.
+    moveOver(machine, 50, 50);
+    EXPECT_EQ(stateOf(cursor), named("OnAppear"));
+    EXPECT_TRUE(cursor->isVisible());
+    moveOver(machine, 150, 50);
+    EXPECT_FALSE(cursor->isVisible());
 
     // In shop mode a move inside the area no longer shows the cursor, and the panel and the Bg
     // frame stay hidden.
